The five GIF operations each spell out their call to the component by hand. The argument count is a literal beside the argument array, each type word is paired with an untyped address, and the boolean answer is decoded separately in three functions. A wrong count or a maker cell passed where text belongs still compiles, and the component then misreads the call. Please state the command, argument order, types and count of each operation once, so that such a mismatch fails to build. What the component receives, the return values and the error texts must stay as they are.

The program's side of the component interface is a set of small functions, PrepareA, PrepareB, Begin, Save and CallAddFrame, that each build an array of gifabi::ArgRecord and pass it to Call. Each function repeats the same facts in its own way: the command number, the type word beside each address, and the number of arguments. The component has only these numbers to go by, so they must agree with each other exactly.

Nothing checks that agreement today. The counts are the literals 1, 1, 2, 4 and 2, written apart from the arrays they describe. If someone gave Begin a third argument and left the 2 in place, the code would compile and the component would be told about two arguments. The opposite slip is worse, because a count larger than the array invites the component to read past its end.

The type words have the same weakness. MakePointerArg takes a const void* and a type word, so any address can be paired with any type. Writing the maker cell with gifabi::kTypeText is legal C++, although the component would then treat a four-byte cell as a file name. The program knows the real pointer type at that point and throws the information away.

The answers are also decoded by hand. AddFrameInPlace on the raw pointers and Save both return r.type == gifabi::kTypeBool && r.low != 0, while AddFrameInPlace on GifRecords returns !(r.type == gifabi::kTypeBool && r.low == 0). The difference is deliberate, since the second form accepts a component that answers nothing. However, a reader has to work through the negation to see that, and it would be easy to "unify" the two expressions by mistake.

I want one description per operation that carries its command and its argument types in order, with everything else derived from it. A small template called Operation does this. Its parameters are argument kinds, and each kind names the C++ pointer type the program passes and the type word that goes with it. Operation::Run takes exactly one value per kind, builds the array from them and uses sizeof...(Args) as the count, so the count cannot drift from the array.

Call is a private member and the class declaration stays as it is, so a free template cannot call it by name. Each member function can name it, though, so it passes &GifComponent::Call to Run. I prefer this to calling the routine from commands_ directly inside the helper, because Call already checks that the component is loaded and starts from a zero result record. Those two properties should stay in one place.

A lighter choice would be to keep the arrays and replace each literal with std::size(args). That fixes the counts but leaves the pairing of address and type word unchecked, and the command would still be chosen separately. A run-time table of type words would have the opposite problem: it centralises the description but finds a mistake only when the call is made. Compile-time types suit a fixed interface of five operations better.

The type check has a limit that I should state plainly. The animation record and the frame record are both std::uint8_t*, so the compiler cannot tell one from the other at a call to Run. It does reject the maker cell in place of text, or text in place of the byte set. Distinguishing the two records would need distinct types in the public signatures, and callers such as the benchmark pass plain pointers to those functions.

AddFrame has an argument that the program always omits, in third position between the frame record and the byte set. It must keep its place, with both value halves 0 and the type word gifabi::kTypeOmitted. I give it its own argument kind whose value is nullptr, so the description shows all four positions and the count remains 4. The byte set's head moves into a helper that returns the address to pass, and that helper still grows a vector that is too short for the head before writing to it.

For a concrete frame, take a set of 11 bytes, which is 8 bytes of headroom and 3 bytes of frame. Today CallAddFrame writes 1 as the dimension count, 3 as the length, and calls command 3 with four arguments. With the new form the helper computes 11 minus 8, which is again 3, writes the same two words, and Run passes four records with the same type words. An empty vector is resized to 8 bytes and declares length 0 in both forms.

For the answers I use three values: Yes, No and None. A result record of {0, 0, gifabi::kTypeBool} is No, so both AddFrameInPlace functions return false, as they do now. A record of {0, 0, 0} is None: the raw-pointer function compares with Yes and returns false, while the GifRecords one compares with No and returns true. That matches the present expressions, and the difference between the two functions can now be read directly.

FromEntry relies on the same description in another guise. It loops from 0 to gifabi::kCmdSave and fails on the first empty command, which is correct only because the five commands happen to be numbered 0 to 4. I take the commands from the operations themselves, in ascending order, so a record that lacks commands 1 and 3 still fails with "command 1 is missing". A static_assert also confirms that the commands are distinct and lie within the 18 copied ones.

FromEntry also reads two addresses from the information record with memcpy at fixed offsets. I put that in one helper that takes the offset as a template argument and checks at compile time that the field lies within gifabi::kInfoRecordSize. The notify address ends at byte 128 on a 64-bit build, exactly the record's size, so the check has to allow equality. I keep reading the notify address after the table and command checks, because a record that already fails them should not be read any further.

Existing tests should pass unchanged, since the records sent and the results returned are the same. The most useful test is an entry point whose commands save the count and type words they receive, run through Linked. It should pin the counts 1, 1, 2, 4 and 2, the omitted third argument of AddFrame, and the two treatments of a zero result record. The mismatches themselves need no run-time test, because they no longer compile.

@@ -8,8 +8,10 @@
 
 #include "files/atomic_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include <dlfcn.h>
 
@@ -29,6 +31,102 @@
 
 // The program's service routine for components. This program offers no services.
 std::int32_t VELDRIN_STDCALL ServiceRoutine(std::int32_t, std::intptr_t, std::intptr_t) { return 0; }
+
+// An argument that is an address: the pointer type the program passes, and the type word the
+// component knows it by.
+template <typename Pointee, std::uint32_t kType>
+struct PointerArg {
+  using Value = Pointee*;
+  static gifabi::ArgRecord Record(Value value) { return gifabi::MakePointerArg(value, kType); }
+};
+
+// An argument the program always leaves out. It keeps its place among the others, without a
+// value; nullptr stands for it in a call.
+struct OmittedArg {
+  using Value = std::nullptr_t;
+  static gifabi::ArgRecord Record(Value) { return gifabi::ArgRecord{0, 0, gifabi::kTypeOmitted}; }
+};
+
+using GifMakerArg = PointerArg<std::uint32_t, gifabi::kTypeGifMaker>;
+using AnimationInfoArg = PointerArg<std::uint8_t, gifabi::kTypeAnimationInfo>;
+using FrameInfoArg = PointerArg<std::uint8_t, gifabi::kTypeFrameInfo>;
+using TextArg = PointerArg<const char, gifabi::kTypeText>;
+using ByteSetArg = PointerArg<std::uint8_t, gifabi::kTypeByteSet>;
+
+// GifComponent::Call, which is private: the members hand it to Operation::Run.
+using CallMember = gifabi::ArgRecord (GifComponent::*)(int command, gifabi::ArgRecord* args,
+                                                       std::int32_t count);
+
+// One operation as the component expects it: its command number and its arguments in order. The
+// argument records and their count follow from the description, so a call that does not fit it
+// does not compile.
+template <typename... Args>
+struct Operation {
+  static_assert(sizeof...(Args) > 0, "an operation takes at least one argument");
+
+  int command;
+
+  // Calls the operation and returns the result record the component left.
+  gifabi::ArgRecord Run(GifComponent& component, CallMember call, typename Args::Value... values) const {
+    gifabi::ArgRecord args[] = {Args::Record(values)...};
+    return (component.*call)(command, args, static_cast<std::int32_t>(sizeof...(Args)));
+  }
+};
+
+// The five operations.
+constexpr Operation<GifMakerArg, AnimationInfoArg> kBegin{gifabi::kCmdBegin};
+constexpr Operation<GifMakerArg> kPrepareB{gifabi::kCmdPrepareB};
+constexpr Operation<GifMakerArg> kPrepareA{gifabi::kCmdPrepareA};
+constexpr Operation<GifMakerArg, FrameInfoArg, OmittedArg, ByteSetArg> kAddFrame{gifabi::kCmdAddFrame};
+constexpr Operation<GifMakerArg, TextArg> kSave{gifabi::kCmdSave};
+
+// Their commands in ascending order: the first one missing from a record is the one reported.
+constexpr int kOperationCommands[] = {kBegin.command, kPrepareB.command, kPrepareA.command,
+                                      kAddFrame.command, kSave.command};
+
+// Whether each operation has a command of its own among those copied from the record.
+constexpr bool OperationCommandsFit() {
+  bool taken[gifabi::kProgramCommandCount] = {};
+  for (int command : kOperationCommands) {
+    if (command < 0 || command >= gifabi::kProgramCommandCount || taken[command]) return false;
+    taken[command] = true;
+  }
+  return true;
+}
+static_assert(OperationCommandsFit(), "two operations share a command, or one is outside the table");
+
+// What the component left in the result record of an operation that answers with a boolean.
+enum class Answer {
+  None,  // no boolean at all
+  No,
+  Yes,
+};
+
+Answer AnswerOf(const gifabi::ArgRecord& result) {
+  if (result.type != gifabi::kTypeBool) return Answer::None;
+  return result.low != 0 ? Answer::Yes : Answer::No;
+}
+
+// Reads the native address at kOffset of the information record, where it need not be aligned.
+template <typename Address, std::size_t kOffset>
+Address ReadInfoField(const std::uint8_t* info) {
+  static_assert(std::is_pointer_v<Address>, "the record's fields are addresses");
+  static_assert(kOffset + sizeof(Address) <= gifabi::kInfoRecordSize, "the field is outside the record");
+  Address address = nullptr;
+  std::memcpy(&address, info + kOffset, sizeof address);
+  return address;
+}
+
+// Completes the byte set's memory form in `set`, whose bytes follow room for the head: dimension
+// count 1, length, then the bytes. Returns the address to pass.
+std::uint8_t* CompleteByteSet(std::vector<std::uint8_t>& set) {
+  if (set.size() < gifabi::kByteSetDataOffset) set.resize(gifabi::kByteSetDataOffset);
+  const std::uint32_t dimensions = gifabi::kByteSetDimensions;
+  const auto length = static_cast<std::uint32_t>(set.size() - gifabi::kByteSetDataOffset);
+  std::memcpy(set.data() + gifabi::kByteSetDimensionsOffset, &dimensions, sizeof dimensions);
+  std::memcpy(set.data() + gifabi::kByteSetLengthOffset, &length, sizeof length);
+  return set.data();
+}
 
 }  // namespace
 
@@ -101,15 +199,14 @@
   };
   const auto* info = static_cast<const std::uint8_t*>(get_new_inf());
   if (!info) return fail("GetNewInf gave no record");
-  const gifabi::CommandRoutine* table = nullptr;
-  std::memcpy(&table, info + gifabi::kInfoCommandTableOffset, sizeof table);
+  const auto* table = ReadInfoField<const gifabi::CommandRoutine*, gifabi::kInfoCommandTableOffset>(info);
   if (!table) return fail("the record holds no command table");
   std::unique_ptr<GifComponent> component(new GifComponent());
   std::memcpy(component->commands_, table, sizeof component->commands_);
   // The program calls the five operations only; each must be there.
-  for (int command = 0; command <= gifabi::kCmdSave; ++command)
+  for (int command : kOperationCommands)
     if (!component->commands_[command]) return fail("command " + std::to_string(command) + " is missing");
-  std::memcpy(&component->notify_, info + gifabi::kInfoNotifyOffset, sizeof component->notify_);
+  component->notify_ = ReadInfoField<gifabi::NotifyRoutine, gifabi::kInfoNotifyOffset>(info);
   return component;
 }
 
@@ -140,27 +237,23 @@
 void GifComponent::PrepareB(GifRecords& records) { PrepareB(records.gif_maker); }
 void GifComponent::Begin(GifRecords& records) { Begin(records.gif_maker, records.animation_info); }
 bool GifComponent::AddFrameInPlace(GifRecords& records, std::vector<std::uint8_t>& set) {
-  const gifabi::ArgRecord r = CallAddFrame(records.gif_maker, records.frame_info, set);
-  return !(r.type == gifabi::kTypeBool && r.low == 0);
+  // No answer counts as added here.
+  return AnswerOf(CallAddFrame(records.gif_maker, records.frame_info, set)) != Answer::No;
 }
 bool GifComponent::SaveKeepingFile(GifRecords& records, const std::string& file_name, int* written, int* failure) {
   return SaveKeepingFile(records.gif_maker, file_name, written, failure);
 }
 
 void GifComponent::PrepareA(std::uint32_t* maker) {
-  gifabi::ArgRecord args[] = {gifabi::MakePointerArg(maker, gifabi::kTypeGifMaker)};
-  Call(gifabi::kCmdPrepareA, args, 1);
+  kPrepareA.Run(*this, &GifComponent::Call, maker);
 }
 
 void GifComponent::PrepareB(std::uint32_t* maker) {
-  gifabi::ArgRecord args[] = {gifabi::MakePointerArg(maker, gifabi::kTypeGifMaker)};
-  Call(gifabi::kCmdPrepareB, args, 1);
+  kPrepareB.Run(*this, &GifComponent::Call, maker);
 }
 
 void GifComponent::Begin(std::uint32_t* maker, std::uint8_t* animation_info) {
-  gifabi::ArgRecord args[] = {gifabi::MakePointerArg(maker, gifabi::kTypeGifMaker),
-                              gifabi::MakePointerArg(animation_info, gifabi::kTypeAnimationInfo)};
-  Call(gifabi::kCmdBegin, args, 2);
+  kBegin.Run(*this, &GifComponent::Call, maker, animation_info);
 }
 
 bool GifComponent::AddFrame(std::uint32_t* maker, std::uint8_t* frame_info,
@@ -172,30 +265,16 @@
 
 bool GifComponent::AddFrameInPlace(std::uint32_t* maker, std::uint8_t* frame_info,
                                    std::vector<std::uint8_t>& set) {
-  const gifabi::ArgRecord r = CallAddFrame(maker, frame_info, set);
-  return r.type == gifabi::kTypeBool && r.low != 0;
+  return AnswerOf(CallAddFrame(maker, frame_info, set)) == Answer::Yes;
 }
 
 gifabi::ArgRecord GifComponent::CallAddFrame(std::uint32_t* maker, std::uint8_t* frame_info,
                                              std::vector<std::uint8_t>& set) {
-  // The byte set's memory form: dimension count 1, length, then the bytes.
-  if (set.size() < kFrameHeadroom) set.resize(kFrameHeadroom);
-  const std::uint32_t dimensions = gifabi::kByteSetDimensions;
-  const auto length = static_cast<std::uint32_t>(set.size() - kFrameHeadroom);
-  std::memcpy(set.data() + gifabi::kByteSetDimensionsOffset, &dimensions, 4);
-  std::memcpy(set.data() + gifabi::kByteSetLengthOffset, &length, 4);
-  gifabi::ArgRecord args[] = {gifabi::MakePointerArg(maker, gifabi::kTypeGifMaker),
-                              gifabi::MakePointerArg(frame_info, gifabi::kTypeFrameInfo),
-                              gifabi::ArgRecord{0, 0, gifabi::kTypeOmitted},
-                              gifabi::MakePointerArg(set.data(), gifabi::kTypeByteSet)};
-  return Call(gifabi::kCmdAddFrame, args, 4);
+  return kAddFrame.Run(*this, &GifComponent::Call, maker, frame_info, nullptr, CompleteByteSet(set));
 }
 
 bool GifComponent::Save(std::uint32_t* maker, const std::string& file_name) {
-  gifabi::ArgRecord args[] = {gifabi::MakePointerArg(maker, gifabi::kTypeGifMaker),
-                              gifabi::MakePointerArg(file_name.c_str(), gifabi::kTypeText)};
-  const gifabi::ArgRecord r = Call(gifabi::kCmdSave, args, 2);
-  return r.type == gifabi::kTypeBool && r.low != 0;
+  return AnswerOf(kSave.Run(*this, &GifComponent::Call, maker, file_name.c_str())) == Answer::Yes;
 }
 
 bool GifComponent::SaveKeepingFile(std::uint32_t* maker, const std::string& file_name, int* written, int* failure) {
